A Python caller that catches EngineFault gets only the message. The place in the engine that raised the fault goes to standard error, where code cannot easily read it. Expose it on the exception as `location`, a tuple of file, line and column, leaving the message unchanged.

raise_engine_fault calls write_diagnostic first and then decodes the message and hands the class and the text to PyErr_SetObject. The Fault object knows where it was raised, but nothing from fault.where() reaches the Python exception. A test harness or a crash reporter that wants the source position has to capture standard error and parse a line of text.

PyErr_SetObject with a plain string leaves the interpreter to build the exception, so there is no object to put an attribute on. I therefore build the instance myself by calling the class with the decoded text, set `location` on it, and pass that instance to PyErr_SetObject. Adding the position to the message would be shorter, but it would change str(e) for everyone who compares it. A second constructor argument would change e.args in the same way. A single tuple also means that the attribute is either complete or absent. The path goes through project_path, so an absolute build path is probably cut down to its project part.

Take a fault with the message "bad state" whose project path is src/core/a.cpp, at line 12 and column 3. Today e.args is ("bad state",) and reading e.location raises AttributeError. With the change, e.args is still ("bad state",) and e.location is ("src/core/a.cpp", 12, 3).

Two edge cases need care. If the tuple or the attribute cannot be made, the secondary error is cleared and the fault is raised without `location`, because the fault matters more than its position. Also, PyErr_SetObject replaces an error that is already pending, whereas calling a class with one pending can end in a SystemError, so I clear any pending error before the call. If the instance itself cannot be created, the error from that call stays set. A test should pin down the type of each tuple element, the unchanged message, and that the file part is a project path.

@@ -56,6 +56,17 @@
   }
 }
 
+// Sets `location` on the exception: the tuple (file, line, column) of the place that raised the
+// fault. Best effort: if it cannot be set, the fault is raised without it.
+void attach_location(PyObject* error, const Fault& fault) {
+  const auto& where = fault.where();
+  const std::string_view file = project_path(where.file_name());
+  Ref location = Ref::steal(Py_BuildValue("(s#II)", file.data(),
+                                          static_cast<Py_ssize_t>(file.size()), where.line(),
+                                          where.column()));
+  if (!location || PyObject_SetAttrString(error, "location", location.get()) < 0) PyErr_Clear();
+}
+
 void raise_engine_fault(const Fault& fault) {
   // Written first, so the fault is reported even when its Python class cannot be created.
   write_diagnostic(fault);
@@ -64,7 +75,13 @@
   const std::string& message = fault.message();
   Ref text = Ref::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  if (!text) return;
+  // The fault replaces any pending Python error, and the class must not be called with one set.
+  PyErr_Clear();
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!error) return;
+  attach_location(error.get(), fault);
+  PyErr_SetObject(type, error.get());
 }
 
 }  // namespace
